The About window shows the program's version, but a user asking for help has to retype it by hand. Pressing the platform's copy shortcut, such as Ctrl+C, closes the window instead of copying anything. Make that shortcut put the product name and version on the clipboard, together with the Qt version, the operating system and the processor architecture, and leave the window open. It should work even if the parent window uses the same shortcut. Users should be able to discover it from a tooltip on the version text, and screen readers should get the same hint. Other keys that type a character should still close the window.

The window decides what a key press does by looking at `event->text()`. If the text is not empty, it calls `close()`; otherwise the event goes to `QWidget::keyPressEvent`. That rule suits a splash-like window, but it also catches control combinations, because Qt usually gives those a text as well. A user who sees the version and reaches for the copy shortcut therefore loses the window and gets nothing on the clipboard.

Take Ctrl+C on Linux or Windows. Pressing Ctrl alone delivers an event with an empty text, so the window stays open. The C that follows typically arrives with the text "\x03", which is one character long, so `isEmpty()` is false and the window closes. With a copy check placed ahead of that test, the same event matches `QKeySequence::Copy`, the details go to the clipboard and the handler returns early. A plain "a" does not match the shortcut, so it falls through to the text test and closes the window under both versions of the handler.

I use `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and a modifier. The standard key follows the platform, so Command+C works on macOS, and alternative bindings such as Ctrl+Insert work where Qt defines them. Ctrl+Insert normally carries no text, so today it simply leaves the window open; with the new check it copies too. Holding the shortcut down repeats the copy with the same text, which is harmless.

Handling the key press alone is probably not enough. The constructor takes a parent, and the window is probably a tool window above the main one. For such windows Qt keeps the parent's shortcuts active, so a copy action there could take the key before `keyPressEvent` runs. Qt offers a `ShortcutOverride` event first for exactly this situation, and accepting it makes the key arrive as an ordinary press. Whether the main window has such an action still has to be checked, but the About window should not depend on the answer.

The natural place to accept that event would be an override of `event()`, but the class does not declare one, and the header need not change for this. The class already has an `eventFilter` that watches `frame_`, and a `QObject` may filter its own events. I therefore install the filter on the window too and test `watched == this` in a separate branch. That branch accepts only an override that matches the copy shortcut; other overrides still go to `QWidget::eventFilter`. The mouse branch keeps its condition on `frame_`, so a press elsewhere does not start closing the window.

For the content, the version by itself is often too little for a useful help request. `VersionDetails` puts the product name and version on the first line, the running Qt version on the second, and the system name with its architecture on the third. With version 1.2, Qt 6.5.3 and an x86_64 Linux system, the text is "Vantrel 1.2", then "Qt 6.5.3", then the distribution's name followed by "(x86_64)". I leave these lines untranslated so that whoever reads the pasted text does not depend on the sender's language. `QLibraryInfo::version()` reports the library that is actually loaded, which is more useful here than the version from build time.

A shortcut that nobody knows about helps little, so the version label gets a tooltip naming it in the platform's native notation. Another visible line would compete with the product, version and credit texts for space. The hint goes through `PlainToolTip`, which the program already provides for showing text as it is. The same string becomes the window's accessible description, since a screen reader user may never hover over the label.

A test should show the window, send the copy shortcut, and check that the clipboard text starts with the product name and version and that the window is still visible. It should then send a plain letter and check that the window closes. A second test could give the parent a copy `QShortcut`, send the key through the normal shortcut path, and verify that the About window handles it. The comments on the key handling and on the filter also need to mention the copy shortcut, because the filter's claim that all other events go to the base class stops being true.

@@ -4,17 +4,22 @@
  * focus so that key presses reach it. It closes on a key that types a character, or on a mouse
  * press on the frame's background, which the frame's event filter catches. The labels stop mouse
  * presses from passing on to the frame, so a press on their text leaves the window open. Because
- * the window is deleted on close, each close destroys it.
+ * the window is deleted on close, each close destroys it. The platform's copy shortcut is the one
+ * exception among the keys: it puts the version details on the clipboard and leaves the window open.
  */
 #include "ui/about_window.hpp"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "ui/looks.hpp"
 
@@ -32,6 +37,14 @@
     return label;
 }
 
+// The lines that the copy shortcut puts on the clipboard, for pasting into a request for help.
+// They are not translated, so that they read the same whatever the sender's language is.
+QString VersionDetails() {
+    return QStringLiteral("Vantrel %1\nQt %2\n%3 (%4)")
+        .arg(QStringLiteral(VANTREL_SHORT_VERSION), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -47,6 +60,8 @@
     frame_->setLineWidth(1);
     // Lets eventFilter see mouse presses on the frame itself. Presses on labels never reach it.
     frame_->installEventFilter(this);
+    // Lets eventFilter see the window's own events too, so that it can claim the copy shortcut.
+    installEventFilter(this);
 
     auto* product = MakeLabel(frame_, "Label2", QStringLiteral("Vantrel"), SizedFont(24, true));
     // Fixed at Arial 12 bold instead of going through SizedFont like the other labels.
@@ -57,6 +72,11 @@
         MakeLabel(frame_, "lblVersion", tr("Version %1").arg(QStringLiteral(VANTREL_SHORT_VERSION)),
                   versionFont);
     version->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QString copyHint =
+        tr("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    version->setToolTip(PlainToolTip(copyHint));
+    setAccessibleDescription(copyHint);
     auto* credit =
         MakeLabel(frame_, "Label1", tr("Written by the Vantrel developers"), SizedFont(12, true));
     SetTextColour(credit, kDarkBlue);
@@ -101,7 +121,12 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // Any key that types a character, as a key press event of its own; shift,
+    // Checked first, because the copy shortcut usually carries a control character as its text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        return;
+    }
+    // Any other key that types a character, as a key press event of its own; shift,
     // arrows and other keys without a character leave the window open.
     if (!event->text().isEmpty()) {
         close();
@@ -110,9 +135,15 @@
     QWidget::keyPressEvent(event);
 }
 
-// Consumes a press on the frame by returning true, after close() has destroyed the window. Every
-// other event goes to the base class.
+// Consumes a press on the frame by returning true, after close() has destroyed the window. Also
+// accepts the shortcut override for the copy shortcut, so that the key reaches keyPressEvent even
+// if the parent window has a shortcut on it. Every other event goes to the base class.
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     if (watched == frame_ && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
